The test of the window under a low descriptor limit promises more than it checks. Of the first search it looks at the number of rows and the last row, so a hit listed twice in place of another would pass. After the End key it asks whether the window is visible, not whether the list moved. A tree that came out too shallow shows up as a wrong count. We want both searches checked hit by hit, with nothing in the tree passed over and none of its descriptors left open, the list's position checked, and an incomplete tree reported as such.

The opening comment says that the search lists every hit and that the list goes to the deepest file. The checks are weaker than that. After the first search the test compares `rowCount()` with `kHits`, which is 2 * (1500 + 1) = 3002, and reads the text of row 3001 twice: once for the deepest path, once for "Line 2: the needle here". What stands in the rows between the first and the last is never examined.

That matters because of what a low limit does to a search. A walk that may keep only a few folders open has to close levels and open them again, and files may have to wait for a descriptor. The mistakes to fear there are a level handed on twice, a level left out, or hits out of order. A count and one row catch some of these, but not those that cancel out.

Take a list in which the two hits of level 700 are replaced by a second copy of the two hits of level 699. The count is still 3002 and row 3001 is still the line hit of the deepest file, so the present lines pass. With a comparison of each record, record 1400 should be the file-name hit of level 700 but carries the path of level 699. The test then fails with "hit 1400 is not the one of level 700".

The expected order is not a guess. Each folder of the tree holds one file and at most one subfolder, and results come in the order of the walk. The test already requires the last row to belong to the deepest file. If some level's file came after its subfolder, that file's hits would follow the deepest ones and the last row would be another. So the existing check already implies that the levels run from the top down, and within a file the store puts the file-name hit before the line hits.

I compare the records in `results()` rather than the rows' text. A record gives the path, the line number, the line and `matchedInFileName()` as separate values, so nothing depends on how a row words them. The row checks that exist stay, because they tie the list to those records. The helper returns the first mismatch as a string, and `QVERIFY2` prints it, which is more useful than a bare false among 3002 records.

The second search, for "HERE", differs in one respect: the query is in the line but not in "needle.txt". It should give 1501 records, all line hits with number 2. The same helper serves both searches with a flag that says whether file-name hits are expected. For the second search record 700 is the line hit of level 700, and a stray file-name hit would be reported at its index.

The search also keeps figures about itself, and they suit this test well. `filesRead` should be 1501, and `unreadableFolders`, `unreadableFiles` and `filesNotText` should be 0, since everything in the tree is readable plain text. A search that ends as `kComplete` may still have counted an entry as unreadable, and under a low limit that is the quiet failure to look for. I leave `bytesRead` alone, because its exact accounting says nothing about descriptors.

Then there is what a search leaves behind. A later search has to work with the descriptors that are free when it starts, so one that keeps folders or files of the tree open eats into the next one's room. Comparing the total held before and after would be unreliable, because the toolkit's drawing threads take descriptors of their own in the meantime. What can be checked is whether any open descriptor refers to something in this tree.

For that, `DeepTree` records the device and inode of each folder and each file as it makes them, and later runs `fstat` on the descriptor numbers and counts the matches. Reading the links in `/proc/self/fd` looks like the obvious alternative, but listing that folder needs a descriptor itself. `fstat` on a number needs none, which is right for a test that runs close to its limit.

The probing stops at the soft limit or at 4096, whichever is smaller. Under the low limits this program is meant for, that probably covers the whole range. If someone starts it by hand with a huge limit, the cap keeps the loop short, and since the system hands out the lowest free number, leftovers would most likely still be found below it.

The End key is the other place where the comment and the check part ways. The present line only asks for `s.screen->isVisible()`, which is true even if the list ignores the key. I want `firstVisibleRow()` to be 0 before the key, and afterwards above 0 with a non-empty `rowRect` for row 3001. If End did nothing, `firstVisibleRow()` would still be 0 and the test would fail. After the second search the top must be row 0 again, since new results are shown from the top, and by then the list has been scrolled to its end.

The tree needs a check of its own too. The loop in the constructor stops when `fd` goes negative, so a failed `openat` leaves a shorter tree without a word. If it failed after the file of level 899 was written, the tree would have 900 levels, and the test would blame the search for the missing rows. Counting levels as they are made and comparing with 1501 before the window opens names the real cause. I prefer a count to throwing from the constructor, because the destructor would not run then and the levels already made would be left to `FixtureTree` to remove.

I considered adding a third search, say for text that occurs nowhere, and decided against it. Each search makes the window draw again, and the toolkit may start another thread, with a descriptor each, exactly when room is scarce. The new checks only read state that the two existing searches and the one key press leave behind, so they put no further demand on the limit. The early return that skips the second search where there is no room keeps its meaning.

One detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, so the test function has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed first search would be followed by further failures that only distract. The opening comment should also say what is now checked: the order from the top level down, nothing passed over, and no descriptor of the tree left open.

@@ -1,6 +1,7 @@
 // The real window under a low limit on open descriptors (CMakeLists.txt runs this program under
 // `prlimit --nofile=N:N` for a few N): a search of a tree 1,500 folders deep, each level a file
-// whose name and one line hold the query, lists every hit, and the window, whose toolkit keeps
+// whose name and one line hold the query, lists every hit from the top level down, passes over
+// nothing and leaves no descriptor of the tree open; and the window, whose toolkit keeps
 // descriptors of its own (the display connection, its event loops' wake-ups, the threads it
 // draws with), goes on answering: the list goes to the deepest file, and a second search lists
 // every hit again where the toolkit's threads leave room for one.
@@ -12,13 +13,22 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/velmor_search_v4_app.h"
 #include "search/fs/descriptors.h"
 #include "tests/fixture_tree.h"
 #include "tests/ui/screen_driver.h"
 
+using velmor::ResultStore;
 using velmor::SearchEnd;
+using velmor::SearchResult;
+using velmor::SearchStats;
 using velmor::testing::FixtureTree;
 using velmor::testing::Screen;
 using velmor::testing::writeAt;
@@ -56,6 +66,12 @@
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (std::size_t level = 0; fd >= 0; ++level) {
             writeAt(fd, "needle.txt", "first\nthe needle here\n");
+            struct stat entry;
+            if (::fstat(fd, &entry) == 0) entries_.insert({entry.st_dev, entry.st_ino});
+            if (::fstatat(fd, "needle.txt", &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+                entries_.insert({entry.st_dev, entry.st_ino});
+            }
+            ++levels_;
             if (level == kLevels) break;
             ::mkdirat(fd, "d", 0755);
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,14 +91,69 @@
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
 
+    const std::string& root() const { return root_; }
+    // The folders made, the root among them, each with its file.
+    std::size_t levels() const { return levels_; }
+    // How many descriptors the process holds of the tree's folders and files, under a soft limit
+    // of `limit`. Probes each number, which takes no descriptor; under a high limit only the
+    // lowest ones, since a new descriptor gets the lowest number that is free.
+    std::size_t descriptorsOpen(rlim_t limit) const {
+        constexpr rlim_t kMostProbed = 4096;
+        const int end = static_cast<int>(std::min<rlim_t>(limit, kMostProbed));
+        std::size_t open = 0;
+        for (int fd = 0; fd < end; ++fd) {
+            struct stat held;
+            if (::fstat(fd, &held) == 0 && entries_.count({held.st_dev, held.st_ino}) > 0) ++open;
+        }
+        return open;
+    }
+
   private:
     std::string root_;
+    std::size_t levels_ = 0;
+    std::set<std::pair<dev_t, ino_t>> entries_;  // the device and inode of each folder and file
 };
 
 std::string chainPath(std::size_t level) {
     std::string path;
     for (std::size_t i = 0; i < level; ++i) path += "/d";
     return path;
+}
+
+// What is wrong with the first record that is not the hit it should be; empty where the records
+// are those of each level from the top down: the file-name hit, if `named`, then the line hit.
+std::string firstWrongHit(const ResultStore& results, const std::string& root, bool named) {
+    std::size_t index = 0;
+    for (std::size_t level = 0; level <= kLevels; ++level) {
+        const std::string path = root + chainPath(level) + "/needle.txt";
+        for (const bool inName : {true, false}) {
+            if (inName && !named) continue;
+            if (index == results.size()) return "only " + std::to_string(index) + " hits";
+            const SearchResult hit = results[index];
+            const bool rightLine =
+                inName ? (!hit.lineNumber() && !hit.line())
+                       : (hit.lineNumber() == 2 && hit.line() == std::string_view("the needle here"));
+            if (hit.filePath() != path || hit.matchedInFileName() != inName || !rightLine) {
+                return "hit " + std::to_string(index) + " is not the one of level " +
+                       std::to_string(level);
+            }
+            ++index;
+        }
+    }
+    return index == results.size() ? "" : "more hits after the deepest file's";
+}
+
+// Checks that the search just run read every file, passed over nothing, found each hit in its
+// place and gave back the tree's descriptors. The caller asks QTest::currentTestFailed().
+void checkWholeSearch(const Screen& s, const DeepTree& deep, rlim_t limit, bool named) {
+    const SearchStats stats = s.state().lastSearchStats();
+    QCOMPARE(stats.filesRead, std::uint64_t{kLevels + 1});
+    QCOMPARE(stats.unreadableFolders, std::uint64_t{0});
+    QCOMPARE(stats.unreadableFiles, std::uint64_t{0});
+    QCOMPARE(stats.filesNotText, std::uint64_t{0});
+    const std::string wrong = firstWrongHit(s.state().results(), deep.root(), named);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(deep.descriptorsOpen(limit), std::size_t{0});
 }
 
 }  // namespace
@@ -99,6 +170,7 @@
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
         FixtureTree tree;
         const DeepTree deep(tree.root());
+        QCOMPARE(deep.levels(), kLevels + 1);  // else the tree is at fault, not the search
         const QString deepest =
             QString::fromStdString(tree.root() + chainPath(kLevels) + "/needle.txt\n");
 
@@ -113,11 +185,16 @@
         QCOMPARE(s.list()->rowCount(), kHits);
         QVERIFY(s.list()->rowText(kHits - 1).contains(deepest));
         QVERIFY(s.list()->rowText(kHits - 1).contains("Line 2: the needle here"));
-
+        checkWholeSearch(s, deep, limit.rlim_cur, true);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(s.list()->firstVisibleRow(), qsizetype{0});
         s.list()->setFocus();
         QTest::keyClick(s.list(), Qt::Key_End);
         Screen::settle();
         QVERIFY(s.screen->isVisible());
+        QVERIFY(s.list()->firstVisibleRow() > 0);
+        QVERIFY(!s.list()->rowRect(kHits - 1).isEmpty());
 
         // By now the toolkit has started the threads it draws with, a descriptor each. Where
         // they leave no room for a search, the engine would end it at once (the engines' tests
@@ -131,6 +208,9 @@
         QCOMPARE(endOf(s), SearchEnd::kComplete);
         QCOMPARE(s.list()->rowCount(), qsizetype{kLevels + 1});
         QVERIFY(s.list()->rowText(kLevels).contains(deepest));
+        checkWholeSearch(s, deep, limit.rlim_cur, false);  // "here" is in no file's name
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.list()->firstVisibleRow(), qsizetype{0});  // new results show from the top
     }
 };
 
